The data folder tests check where the user's files go, but the marker case does not check why. ChooseDataFolder could report the wrong reason for a marker beside the program and the decision table would still pass. The tests should check the reported reason along with both folders in the decision, path-length and shut-folder tests, and at the first start that brings the settings along. Please also cover how the marker combines with a removable drive and a missing application-data folder, and more read-only and already-present settings files. The existing checks must stay as strict.

ChooseDataFolder leaves its result in Folders(): the two folder strings, a reason, and movedThisStart. The decision table compares programFolder, dataFolder and the list of created folders, and it stops there. The row where the marker sends the data to the user's folder is the natural place to expect kDataAskedByMarker, yet FolderCase has no field for a reason and the loop never reads one.

That matters because the reason is part of the published record, next to the folders, and the header describes it as why the user's files are kept where they are. A right folder with a wrong reason is still a wrong answer to whoever reads that field. The shut-folder test does compare the reason, but its rows only expect kDataBesideProgram or kDataProgramFolderShut, so the third value goes unchecked there as well.

Take the marker row as an example. Its wantData is user, and its wantCreated lists the two folders made on the way. Suppose ChooseDataFolder left reason at kDataBesideProgram, which is 0. Under the present lines all three comparisons in the loop still succeed, because none of them looks at reason. Once the row expects kDataAskedByMarker, which is 1, the same mistake gives 0 against 1 and the row fails under its own label.

I could add one more EXPECT_EQ to the decision loop and leave the other tests alone. But the same pair of folder comparisons also appears in the path-length test, and the shut-folder test compares the data folder and the reason without the program folder. Each test therefore looks at a slightly different part of the same record. A single helper, ExpectFolders, that takes a label, both folders and the reason closes those gaps together and keeps the loops short.

The helper can also check movedThisStart in one situation without being told what to expect. The header says that the field is 1 when the settings have moved to the application-data folder at this start. If the data folder is expected to equal the program folder, nothing has moved, so the value has to be 0. That also holds when both are expected to be empty because the program was not found.

When the two folders differ, the helper makes no claim about movedThisStart. The shut-folder rows carry an explicit wantMoved, and that comparison stays where it is. For the marker I know the reason from the header, but whether a move asked for by the marker also sets movedThisStart is something I would have to check in the implementation. I leave that out rather than write down a guess as if it were a rule.

In FolderCase I put wantReason last and give it kDataBesideProgram as a default member initializer. Most rows keep the data beside the program or find no folder at all, so they can stay as they are and still have their reason checked. Only rows that end in the user's folder have to name one. Making the field mandatory would touch every row just to repeat the same value, which makes the interesting rows harder to spot.

The table also gains two rows for a program in the root of C:. With the marker, programFolder is "C:\", the data goes to user, and the reason is kDataAskedByMarker. Without it, both folders are "C:\" and the reason is the default. The table already has a root folder on the removable E: drive, but there the marker is ignored, so the path where a root folder is left for the user's folder deserves a row of its own.

The marker only takes effect under two further conditions: the drive is not removable, and there is an application-data folder to go to. Three yes-or-no inputs make eight combinations, which is few enough to try them all. A nested loop suits this better than eight more rows, since the expectation is one expression, marker && !removable && appData. The label spells out the combination, so a failure can be read without counting iterations.

For each combination the loop also compares the created folders. Exactly one of the eight should create the two folders, in order, and the other seven should create none. With the marker set, a removable drive and application data present, for instance, the expected data folder is the program's own, the reason is 0 and the list is empty. An implementation that made the folders before looking at the drive would be caught there, even if it then chose the right one.

The shut-folder test gets four more rows. A writable folder must stay the data folder even when settings already lie in the user's folder, and also when its own settings file is read-only; both rows expect kDataBesideProgram and 0. A write-protected removable drive with settings already in the user's folder expects kDataProgramFolderShut, which is 2, with wantMoved 0. The same drive with a read-only settings file keeps the program's folder, in line with the existing row for a shut folder.

That test's loop also starts to compare programFolder. Sending the data elsewhere must not change where the program is said to lie, and the present lines would not notice if it did. Passing program for every row is enough, because the program path is the same in all of them. The path-length test passes one string for both folders, either folder or an empty one depending on c.found, so its two comparisons stay equally strict and the reason joins them.

In the test with real files, the first start already checks the copied text and that movedThisStart is 1. I add the full folder comparison there, with kDataProgramFolderShut, and read the program's own settings file once more. The second start only proves something if the old text is still available to be copied again, and the comment there says that it is. A direct check turns that assumption into something the test enforces, so a change from copying to moving cannot quietly weaken it.

No comparison is dropped: each one that leaves a loop is made by ExpectFolders with the same expected value. A failure inside the helper is reported at the helper's own line, which is why it takes a label and streams it into every message. The path-length test builds its label from c.pathLength for that reason. The new expectations follow from the header's description of the record and from rules the existing rows already state, so they should hold for the program as it stands.

@@ -29,7 +29,22 @@
     std::string appData;
     std::string wantProgram, wantData;
     std::vector<std::string> wantCreated;
+    // Left out in a row whose data does not go to the user's folder.
+    uint32_t wantReason = kDataBesideProgram;
 };
+
+// Compares both folders and the reason for the choice, so that the right folder chosen for the
+// wrong reason fails as well. Data that stays beside the program has not moved, so movedThisStart
+// has to be 0 whenever the two folders are expected to be the same.
+void ExpectFolders(const std::string& what, const std::string& wantProgram, const std::string& wantData,
+                   uint32_t wantReason) {
+    EXPECT_EQ(std::string(Folders().programFolder), wantProgram) << what;
+    EXPECT_EQ(std::string(Folders().dataFolder), wantData) << what;
+    EXPECT_EQ(Folders().reason, wantReason) << what;
+    if (wantData == wantProgram) {
+        EXPECT_EQ(Folders().movedThisStart, 0u) << what;
+    }
+}
 
 // Picks the folder creations out of the fake's call log, keeping their order. The prefix "create
 // folder " is 14 characters long, so substr(14) leaves just the path.
@@ -61,7 +76,18 @@
          roaming,
          "C:\\Tools\\Jix\\",
          user,
-         {roaming + "\\Prallow", roaming + "\\Prallow\\Jix"}},
+         {roaming + "\\Prallow", roaming + "\\Prallow\\Jix"},
+         kDataAskedByMarker},
+        {"marker beside a program in the drive root",
+         "C:\\Jix.exe",
+         false,
+         true,
+         roaming,
+         "C:\\",
+         user,
+         {roaming + "\\Prallow", roaming + "\\Prallow\\Jix"},
+         kDataAskedByMarker},
+        {"program in the drive root", "C:\\Jix.exe", false, false, roaming, "C:\\", "C:\\", {}},
         {"removable drive ignores the marker", "E:\\Jix.exe", true, true, roaming, "E:\\", "E:\\", {}},
         {"marker without an application-data folder",
          "C:\\Jix\\Jix.exe",
@@ -90,10 +116,40 @@
         fake::SetAppData(c.appData);
         if (!c.wantProgram.empty()) fake::SetOpenable(c.wantProgram + "DefSet.txt", c.marker);
         ChooseDataFolder();
-        EXPECT_EQ(std::string(Folders().programFolder), c.wantProgram) << c.what;
-        EXPECT_EQ(std::string(Folders().dataFolder), c.wantData) << c.what;
+        ExpectFolders(c.what, c.wantProgram, c.wantData, c.wantReason);
         // Order counts here: Prallow has to be made before the Jix folder inside it.
         EXPECT_EQ(CreatedFolders(), c.wantCreated) << c.what;
+    }
+}
+
+// A program folder that takes new files is left only for the marker, and the marker counts only on
+// a drive that is not removable and with an application-data folder to go to. All eight
+// combinations are tried, so that none of the three conditions can be lost unnoticed.
+TEST(DataFolder, TheMarkerNeedsAFixedDriveAndAnApplicationDataFolder) {
+    const std::string program = "D:\\Apps\\Jix\\";
+    const std::string roaming = "C:\\Roaming";
+    const std::string user = roaming + "\\Prallow\\Jix\\";
+    for (bool marker : {false, true}) {
+        for (bool removable : {false, true}) {
+            for (bool appData : {false, true}) {
+                const std::string what = std::string(marker ? "marker" : "no marker") +
+                                         (removable ? ", removable drive" : ", fixed drive") +
+                                         (appData ? ", application data" : ", no application data");
+                ResetGlobalRecord();
+                fake::Reset();
+                fake::SetProgramPath(program + "Jix.exe");
+                fake::SetRemovable(removable);
+                fake::SetAppData(appData ? roaming : "");
+                fake::SetOpenable(program + "DefSet.txt", marker);
+                ChooseDataFolder();
+                const bool toUser = marker && !removable && appData;
+                ExpectFolders(what, program, toUser ? user : program,
+                              toUser ? kDataAskedByMarker : kDataBesideProgram);
+                std::vector<std::string> wantCreated;
+                if (toUser) wantCreated = {roaming + "\\Prallow", roaming + "\\Prallow\\Jix"};
+                EXPECT_EQ(CreatedFolders(), wantCreated) << what;
+            }
+        }
     }
 }
 
@@ -122,8 +178,8 @@
         ASSERT_EQ((folder + "Jix.exe").size(), c.pathLength);
         fake::SetProgramPath(folder + "Jix.exe");
         ChooseDataFolder();
-        EXPECT_EQ(std::string(Folders().programFolder), c.found ? folder : "") << c.pathLength;
-        EXPECT_EQ(std::string(Folders().dataFolder), c.found ? folder : "") << c.pathLength;
+        const std::string want = c.found ? folder : "";
+        ExpectFolders("path of " + std::to_string(c.pathLength) + " characters", want, want, kDataBesideProgram);
     }
 }
 
@@ -149,6 +205,10 @@
         {"write-protected removable drive", true, true, false, false, roaming, user, kDataProgramFolderShut, 1},
         {"read-only settings file stays", true, false, true, false, roaming, program, kDataBesideProgram, 0},
         {"no application-data folder", true, false, false, false, "", program, kDataBesideProgram, 0},
+        {"writable, settings in user's folder", false, false, false, true, roaming, program, kDataBesideProgram, 0},
+        {"writable, read-only settings file", false, false, true, false, roaming, program, kDataBesideProgram, 0},
+        {"write-protected drive, settings there", true, true, false, true, roaming, user, kDataProgramFolderShut, 0},
+        {"write-protected drive, read-only file", true, true, true, false, roaming, program, kDataBesideProgram, 0},
     };
     for (const Case& c : cases) {
         ResetGlobalRecord();
@@ -160,8 +220,8 @@
         fake::SetReadOnly(program + "dJixSet.dat", c.fileReadOnly);
         fake::SetOpenable(user + "dJixSet.dat", c.settingsInUserFolder);
         ChooseDataFolder();
-        EXPECT_EQ(std::string(Folders().dataFolder), c.wantData) << c.what;
-        EXPECT_EQ(Folders().reason, c.wantReason) << c.what;
+        // The program's folder is reported unchanged, wherever the data goes.
+        ExpectFolders(c.what, program, c.wantData, c.wantReason);
         EXPECT_EQ(Folders().movedThisStart, c.wantMoved) << c.what;
     }
 }
@@ -203,6 +263,9 @@
     ChooseDataFolder();
     EXPECT_EQ(read(moved), "the user's settings");
     EXPECT_EQ(Folders().movedThisStart, 1u);
+    ExpectFolders("first start", program, roaming + "\\Prallow\\Jix\\", kDataProgramFolderShut);
+    // The settings are copied, not taken away: the second start below needs the old text in place.
+    EXPECT_EQ(read(program + "dJixSet.dat"), "the user's settings");
 
     // Nothing is reset between the two calls, and the program's folder still holds the old text. A
     // second copy would therefore bring back "the user's settings", and the call itself has to
